The pair tests check what the policies write, but not what the module says it did. A module could show every non-identical character correctly and still report a wrong count through CTL_GET_COUNTS, and the tests would pass. Callers build their messages from these counts, so a wrong one misleads the user. Please check the counts too: non-identical characters shown as hex between two legacy encodings and from UTF-8 into each form of Unicode, with the offset of the first for stateless legacy sources, and illegal input discarded, replaced or shown as hex in a same-encoding copy, with its offset.

The tests here judge a conversion by its bytes. In the legacy test, `out` is compared with `want`, and in the policy cases of the same-encoding test each output is compared with the text in `cases`. That settles what is written, but a module also keeps a record of what its last call did, which a caller reads with CTL_GET_COUNTS. None of the checks in these places looks at that record.

The record matters because a caller cannot get the same facts from the output. Text that contains "NI--B0" may have been written by the policy or may have stood in the source as plain ASCII. The `icv_counts` record separates the outcomes into `nonid_hex`, `illegal_discarded`, `illegal_replaced` and `illegal_hex`, and it gives the offset of the first character or sequence of each kind. If a module writes the right bytes but counts per byte instead of per character, the present checks accept it.

The expected numbers are nearly at hand already. The legacy test decides for each cell whether the target has its code point, so it knows exactly which cells are non-identical. It only has to remember how many there were and where the first one began. For the policy cases the expectation is one sequence: the replacing policy is already expected to give "ab?cd", with a single replacement character, so the illegal bytes form one sequence whatever the unit width is.

The counts have to come from a handle that the test drives itself, because `run_one_shot` returns a transcript with the output and the calls but no `icv_counts`. It also finishes with a reset, and the record describes the last call alone, reset calls included. I therefore want a small helper, `counted`, that opens a handle with the flags, makes one conversion call over the whole input, and reads the record before anything else happens on that handle. Extending the harness transcript would be the other way, but that touches a header shared by other suites for a need that belongs to these tests.

The helper needs enough room for the worst case, or the call would stop with E2BIG and the counts would cover only part of the input. One source byte shown as NI--XX or IL--XX is six characters, and a character takes at most four bytes in a 32-bit form, so 24 output bytes per input byte are enough. A further 64 bytes leave space for the few bytes that a stateful writer probably puts at the start. The helper also expects that the call does not fail and that no input is left, so a count from a shortened run cannot pass unnoticed.

In the legacy test, two places build the same thing: the source bytes of a cell and the NI--XX text expected for it. One handles cells of the source's table that the target lacks, and the other handles user-defined cells outside that table. Both now have to count as well, so I put the work into one lambda, `non_identical`, which notes `in.size()` before it appends the first such cell. The loop over the table must then look up the code point before it appends to `in`, because otherwise the noted offset would lie behind the cell. The bytes in `in` and `want` stay the same and keep their order.

Take two source cells of two bytes each, where the target holds the first and lacks the second. Under the present lines `in` has four bytes and `want` has the target's cell followed by two NI--XX groups, and only that is compared. Under the new lines `in` and `want` are the same, `nonid` is 1 and `first_nonid` is 2, and the module has to report `nonid_hex` 1 and `first_nonid_offset` 2. A module that counted each byte would report 2 and fail.

A stateful source needs one exception. `canon` rewrites `in` after the cells are gathered and adds shift bytes, so the noted offset no longer points at the same cell. The number of characters does not change, so `nonid_hex` is still compared there, and only the offset is left to sources without `canonical`. The offset is also skipped when `nonid` is 0, since the record gives it no meaning then.

From UTF-8 the expectation follows from the target. UTF-8 into itself keeps all three characters, so the count is 0. A form that holds characters beyond the Basic Multilingual Plane lacks the two noncharacters, so the count is 2, and a form without such characters gives 3. I leave the offset out here because the first non-identical character opens the input, and an offset of 0 would hardly tell a right record from an untouched one.

For the policy cases each entry names the member of `icv_counts` that must be 1, and the sum of the three illegal counts must be 1 as well, so a sequence cannot be booked under two outcomes. With CVF_ILLEGAL_DISCARD, the present lines check only that "abcd" comes out. The new lines also want `illegal_discarded` 1 and `first_illegal_offset` equal to the size of "ab" in that encoding, which is 2 with one-byte ASCII and 8 in a 32-bit form. These values follow from what the record promises, so they should hold for the modules as they stand.

@@ -194,6 +194,29 @@
     EXPECT_EQ(t.end, End::Ok) << m.path << " flags " << flags << ", stopped after " << t.consumed
                               << " of " << in.size() << " bytes";
     return t.output;
+}
+
+// What one call over the whole input counts. The record is of the last call
+// alone, so it is read before any reset.
+icv_counts counted(const ModuleApi &m, const Bytes &in, int flags) {
+    icv_counts c{};
+    c.size = sizeof c;
+    void *cd = m.open_attr(flags, nullptr);
+    if (cd == ICV_INVALID_HANDLE) {
+        ADD_FAILURE() << m.path << " flags " << flags << " does not open";
+        return c;
+    }
+    // At most six characters of four bytes (NI--XX) for each byte, and the
+    // few bytes a stateful writer begins with.
+    Bytes out(24 * in.size() + 64);
+    const char *ip = reinterpret_cast<const char *>(in.data());
+    size_t il = in.size(), ol = out.size();
+    char *op = reinterpret_cast<char *>(out.data());
+    EXPECT_NE(m.iconv(cd, &ip, &il, &op, &ol), ICV_FAILURE) << m.path << " flags " << flags;
+    EXPECT_EQ(il, 0u) << m.path << " flags " << flags;
+    EXPECT_EQ(m.iconvctl(cd, CTL_GET_COUNTS, &c), 0);
+    m.close(cd);
+    return c;
 }
 
 // "NI--XX" for each byte, as the policy shows a non-identical character.
@@ -239,14 +262,21 @@
         auto append = [](Bytes &to_bytes, const Bytes &more) {
             to_bytes.insert(to_bytes.end(), more.begin(), more.end());
         };
+        // A cell the target cannot hold: how many, and where the first begins.
+        size_t nonid = 0, first_nonid = 0;
+        auto non_identical = [&](uint32_t code) {
+            if (nonid++ == 0) first_nonid = in.size();
+            append(in, ea.of(code));
+            append(want, eb.ascii(ni_hex(ea.read_bytes ? ea.read_bytes(code) : ea.of(code))));
+        };
         for (const auto &[code, cp] : cells_of(from)) {
             if (code < 0x80) continue; // ASCII, through the pivot test
-            append(in, ea.of(code));
             auto it = code_of.find(cp);
             if (it == code_of.end()) {
-                append(want, eb.ascii(ni_hex(ea.read_bytes ? ea.read_bytes(code) : ea.of(code))));
+                non_identical(code);
                 continue;
             }
+            append(in, ea.of(code));
             append(want, eb.of(it->second));
             if (same_text && !in_user_rows(a, code) && !in_user_rows(b, it->second)) {
                 EXPECT_EQ(it->second, code) << "a cell of both tables at another code";
@@ -260,10 +290,7 @@
                     bool mapped = false;
                     for (size_t c = 0; c < a->ncells && !mapped; ++c)
                         mapped = a->cells[c][0] == code;
-                    if (mapped) continue;
-                    append(in, ea.of(code));
-                    append(want,
-                           eb.ascii(ni_hex(ea.read_bytes ? ea.read_bytes(code) : ea.of(code))));
+                    if (!mapped) non_identical(code);
                 }
             }
         }
@@ -273,6 +300,13 @@
         want = canon(eb, want);
         const Bytes out = converted(*ab, in, CVF_NONID_HEX);
         EXPECT_TRUE(out == want) << icvtest::hex(out) << " against " << icvtest::hex(want);
+        // Each is counted once, however many bytes it has; the shift bytes
+        // of a stateful source move the first from where it was noted.
+        const icv_counts n = counted(*ab, in, CVF_NONID_HEX);
+        EXPECT_EQ(n.nonid_hex, nonid);
+        if (nonid != 0 && !ea.canonical) {
+            EXPECT_EQ(n.first_nonid_offset, first_nonid);
+        }
         // A stateful source's cell shown as NI--XX is its bytes without the
         // shift bytes: they come back as bytes below 0x80, not as the cell.
         if (!ea.canonical) {
@@ -314,6 +348,9 @@
         ASSERT_TRUE(there != nullptr && back != nullptr);
         const Bytes out = converted(*there, in, CVF_NONID_HEX);
         EXPECT_TRUE(out == want) << icvtest::hex(out) << " against " << icvtest::hex(want);
+        // The two noncharacters, and the third where the form lacks it.
+        const size_t nonid = to == "UTF-8" ? 0 : astral ? 2 : 3;
+        EXPECT_EQ(counted(*there, in, CVF_NONID_HEX).nonid_hex, nonid);
         EXPECT_TRUE(converted(*back, out, CVF_NONID_UNHEX) == in);
     }
     EXPECT_GT(pairs, 1u) << "no pair of UTF-8 and another form of Unicode in the table";
@@ -408,14 +445,19 @@
     const struct {
         int flags;
         std::string out;
+        size_t icv_counts::*count; // the outcome the sequence is counted under
     } cases[] = {
-        {CVF_ILLEGAL_DISCARD, "abcd"},
-        {CVF_ILLEGAL_REPLACE, "ab?cd"},
-        {CVF_ILLEGAL_HEX, "ab" + hex + "cd"},
+        {CVF_ILLEGAL_DISCARD, "abcd", &icv_counts::illegal_discarded},
+        {CVF_ILLEGAL_REPLACE, "ab?cd", &icv_counts::illegal_replaced},
+        {CVF_ILLEGAL_HEX, "ab" + hex + "cd", &icv_counts::illegal_hex},
     };
     for (const auto &c : cases) {
         const Bytes out = converted(*m, in, c.flags);
         EXPECT_TRUE(out == canon(enc, enc.ascii(c.out))) << c.out << ": " << icvtest::hex(out);
+        const icv_counts n = counted(*m, in, c.flags);
+        EXPECT_EQ(n.*c.count, 1u) << c.out;
+        EXPECT_EQ(n.illegal_discarded + n.illegal_replaced + n.illegal_hex, 1u) << c.out;
+        EXPECT_EQ(n.first_illegal_offset, enc.ascii("ab").size()) << c.out;
     }
     // Shown as hex, the bytes come back with the restoring flag.
     EXPECT_TRUE(converted(*m, converted(*m, in, CVF_ILLEGAL_HEX), CVF_ILLEGAL_UNHEX) ==
